A window whose close handler throws can never be closed properly again. It stays marked as unloading, so every later request to unload it is refused, and its close event stays accepted although the form is still loaded. A window that releases itself in its load or close handler is still used afterwards. Loading and unloading, including the main frame closing its child windows, and modal showing must leave consistent state when a handler throws or releases its own window. Releasing a form whose close handler throws must report the failure and still delete the form. Refusals keep working as today.

UnloadForm sets f->unloading_ to true, runs the handlers, and sets it back to false in its second-to-last statement. Nothing catches an exception in between. If Form_QueryUnload or Form_Unload throws, the assignment at the end never runs, and the line above, which returns false when f->unloading_ is set, refuses every later attempt. One failure therefore makes the form impossible to unload.

Take a child window whose Form_Unload throws the first time, say because a save fails, and would succeed the second time. Today the first UnloadForm passes the exception on with unloading_ still true, and the second returns false without asking any handler. With the new lines the first call still passes the exception on, but unloading_ is false again by then. The second call runs both handlers, reaches FinishUnload and returns true.

The main frame has the same weakness twice over. While it closes its children, both the frame's flag and the current child's flag are up, and a throw from the child's RunUnload leaves both set. The user could then not close the child, and the program's main window would close without asking any handler, its form still loaded. Both flags have to come down on the way out.

I could wrap each handler call in try and catch, as LoadForm already does for Form_Load. That means one catch per handler, each repeating the reset and the rethrow, and the next handler call added would be easy to forget. A small scope object, FlagHold, raises the flag in its constructor and lowers it in its destructor, so a plain return, a refusal and an exception all take the same path. It takes the flag by reference because the flags are private to Form, and only Form itself and the functions and classes that it befriends can name them.

The second problem is a handler that releases its own window. UnloadForm works on the raw pointer f, so after such a handler returns it calls further members on a deleted object and writes unloading_ into freed memory. In the child loop the QPointer c has become null by then, yet c->FinishUnload() and c->unloading_ = false go through it regardless. FlagHold therefore keeps a QPointer to the form and writes the flag only while the form still exists, and UnloadForm checks its own QPointer after each handler.

What should UnloadForm return when the form was released on the way? The form is gone, so it is certainly not loaded, and true is the honest answer even if the handler also set cancel. Each refusal therefore returns !self, which is false for a living form and true for a released one. In the frame's question round, a child that sets cancel and releases itself no longer counts as a refusal, so the frame carries on closing. A living child that refuses stops the frame exactly as before.

I move the child loop out of UnloadForm into a static member of FormSubWindow. That class already stands for a child window's frame and already reaches into Form's private state through sub_, so it needs no new friend, and the header can stay as it is. The order is unchanged: all children are asked with vbFormMDIForm first, and then they are unloaded one after another. A Form_Unload that refuses halfway still leaves earlier children unloaded. I word the comment so that it claims safety only for a refusal in the question round.

LoadForm has a related hole. AttachToFrame is called before the try, and it may load the main frame through the registered loader. If that throws, the form stays in the collection with loaded_ and loading_ both true, and the next LoadForm returns true at its first line although Form_Load never ran. With the call inside the try, the catch runs FinishUnload, loaded_ becomes false, and the next LoadForm starts again from the beginning.

LoadForm also writes f->loading_ after Form_Load has returned, so a form that releases itself while loading is touched after its deletion. The QPointer check covers both the catch branch and the return value, which becomes false for a released form. In ShowModal I use that result directly. It reads f->loaded_ only after LoadForm has returned true, so it no longer looks into a form that has gone.

Both closeEvent overrides compute the accepted state from UnloadForm's result. Qt creates a close event as accepted, so when UnloadForm throws, setAccepted is never reached and the event still says yes. The application object probably catches the exception at the top of event delivery, and QWidget::close() would then hide a window whose form is still loaded. Calling ignore() first and accept() only on success turns a failure into a window that stays open, which is also what the loaded state says.

ReleaseForm needs a different answer, because passing the exception on does harm there. FormPtr calls it from a unique_ptr destructor, and an exception leaving that destructor ends the program. I catch it in ReleaseForm and hand it to ReportHandlerFailure, which Handlers.h already provides for failures that have to stop at a handler. The default-instance entry is then erased and the object deleted. This is a visible change for direct callers: the failure is now reported instead of thrown. If the form's own handler released it already, ReleaseForm returns without a second delete.

ShowModal sets the form to Qt::ApplicationModal and resets it only after runModal returns normally. A throw leaves the form application-modal, so a later modeless Show of the same object would block the other windows. A local struct with a destructor restores Qt::NonModal on every way out, and the QPointer inside it covers a form released while it was shown. The exception itself still reaches the caller.

The destructor and FinishUnload contain the same lines for leaving the collection and giving up the main frame's place. Both are part of how a form ends, so I put those lines into one helper, Forget. The helper keeps the condition and the assignments as they are, and it runs at the same point in both functions, right after loaded_ becomes false.

Tests should use forms whose handlers throw once. After the first failed UnloadForm the form must still be loaded, and the second call must return true; the same must hold for a main frame with a failing child. Further cases are a frame loader that throws, after which the child is not loaded and a second LoadForm runs Form_Load, and a close() on a top-level form with a throwing handler, which must leave it visible. ReleaseForm with a throwing handler should produce exactly one report through SetHandlerFailureReport and a null QPointer. A form that releases itself in Form_Unload should make UnloadForm return true, ideally under an address sanitizer.

@@ -51,6 +51,32 @@
     return f;
 }
 
+// Takes f out of the collection; the main frame gives up its place as well.
+void Forget(Form* f) {
+    Collection().removeIf([f](const QPointer<Form>& p) { return p.isNull() || p == f; });
+    if (TheFrame().form == f) {
+        TheFrame().form = nullptr;
+        TheFrame().area = nullptr;
+    }
+}
+
+// Keeps a state flag of a form up for one scope. However the scope ends, by a
+// return or by the exception of a handler, the flag comes down again; a form
+// that its handler released meanwhile is not touched any more.
+class FlagHold {
+  public:
+    FlagHold(Form* form, bool& flag) : form_(form), flag_(flag) { flag_ = true; }
+    ~FlagHold() {
+        if (form_) flag_ = false;
+    }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+  private:
+    QPointer<Form> form_;
+    bool& flag_;  // a member of *form_
+};
+
 void Prune() {
     Collection().removeIf([](const QPointer<Form>& p) { return p.isNull(); });
 }
@@ -67,13 +93,20 @@
     }
     QPointer<Form> form_;
 
+    // Unloads the child windows because the main frame closes; false when one
+    // refuses. The exception of a close handler passes on.
+    static bool UnloadAll();
+
   protected:
     void closeEvent(QCloseEvent* e) override {
         if (!form_ || !form_->IsLoaded()) {
             e->accept();
             return;
         }
-        e->setAccepted(UnloadForm(form_, vbFormControlMenu));
+        // Refused until the form is unloaded: a close handler that throws leaves
+        // the form loaded, and its window must stay then.
+        e->ignore();
+        if (UnloadForm(form_, vbFormControlMenu)) e->accept();
     }
 };
 
@@ -282,11 +315,7 @@
 
 Form::~Form() {
     loaded_ = false;
-    Collection().removeIf([this](const QPointer<Form>& p) { return p.isNull() || p == this; });
-    if (TheFrame().form == this) {
-        TheFrame().form = nullptr;
-        TheFrame().area = nullptr;
-    }
+    Forget(this);
     if (sub_) {
         FormSubWindow* s = sub_;
         sub_ = nullptr;
@@ -435,11 +464,7 @@
 
 void Form::FinishUnload() {
     loaded_ = false;
-    Collection().removeIf([this](const QPointer<Form>& p) { return p.isNull() || p == this; });
-    if (TheFrame().form == this) {
-        TheFrame().form = nullptr;
-        TheFrame().area = nullptr;
-    }
+    Forget(this);
     if (sub_)
         DetachFromFrame();
     else
@@ -527,7 +552,9 @@
         e->accept();
         return;
     }
-    e->setAccepted(UnloadForm(this, vbFormControlMenu));
+    // As for a child window: a close handler that throws keeps the window open.
+    e->ignore();
+    if (UnloadForm(this, vbFormControlMenu)) e->accept();
 }
 
 void Form::resizeEvent(QResizeEvent* e) {
@@ -567,57 +594,76 @@
 
 bool LoadForm(Form* f) {
     if (!f || f->loaded_ || f->loading_) return f != nullptr;
-    f->loading_ = true;
+    const QPointer<Form> self(f);  // the load handler may release its own window
+    const FlagHold loading(f, f->loading_);
     f->loaded_ = true;
     f->everLoaded_ = true;
     Collection().append(f);
-    if (f->kind_ == Form::Kind::MdiChild) f->AttachToFrame();
     try {
+        // Attaching may load the main frame first, whose load handler can fail too.
+        if (f->kind_ == Form::Kind::MdiChild) f->AttachToFrame();
         f->Form_Load();
     } catch (...) {
-        f->loading_ = false;
-        f->FinishUnload();
+        if (self) f->FinishUnload();
         throw;
     }
-    f->loading_ = false;
-    return f->loaded_;
+    return self && f->loaded_;
+}
+
+// Every child is asked first, and only when none refuses are they unloaded, so
+// a refusal of the question loses nothing. A child that its own handler
+// released is gone: it neither refuses nor needs unloading.
+bool FormSubWindow::UnloadAll() {
+    QList<QPointer<Form>> children;
+    for (Form* c : Forms())
+        if (c->sub_) children << c;
+    for (const QPointer<Form>& c : children) {
+        if (!c || !c->loaded_) continue;
+        const bool agreed = c->RunQueryUnload(vbFormMDIForm);
+        if (!agreed && c) return false;
+    }
+    for (const QPointer<Form>& c : children) {
+        if (!c || !c->loaded_) continue;
+        const FlagHold unloading(c, c->unloading_);
+        const bool agreed = c->RunUnload();
+        if (!c) continue;
+        if (!agreed) return false;
+        c->FinishUnload();
+    }
+    return true;
 }
 
 bool UnloadForm(Form* f, int unloadMode) {
     if (!f || !f->loaded_) return true;
     if (f->unloading_) return false;  // already on its way out, asked again from a handler
-    f->unloading_ = true;
-    bool ok = f->RunQueryUnload(unloadMode);
-    if (ok && f->kind_ == Form::Kind::MdiFrame) {
-        // The main frame closes its child windows: every child is asked first,
-        // and only when none refuses are they unloaded, so a refusal loses nothing.
-        QList<QPointer<Form>> children;
-        for (Form* c : Forms())
-            if (c->sub_ && c != f) children << c;
-        for (const QPointer<Form>& c : children) {
-            if (c && c->loaded_ && !c->RunQueryUnload(vbFormMDIForm)) {
-                ok = false;
-                break;
-            }
-        }
-        for (const QPointer<Form>& c : children) {
-            if (!ok) break;
-            if (!c || !c->loaded_) continue;
-            c->unloading_ = true;
-            ok = c->RunUnload();
-            if (ok) c->FinishUnload();
-            c->unloading_ = false;
-        }
-    }
-    if (ok) ok = f->RunUnload();
-    if (ok) f->FinishUnload();
-    f->unloading_ = false;
-    return ok;
+    // Any handler below may throw, which leaves the form loaded and ready to be
+    // asked again, or release its own window. A released form is unloaded for
+    // good, whatever its handler answered: hence !self after a refusal.
+    const QPointer<Form> self(f);
+    const FlagHold unloading(f, f->unloading_);
+    if (!f->RunQueryUnload(unloadMode)) return !self;
+    if (!self) return true;
+    // The main frame takes its child windows with it, before its own last handler.
+    if (f->kind_ == Form::Kind::MdiFrame && !FormSubWindow::UnloadAll()) return !self;
+    if (!self) return true;
+    if (!f->RunUnload()) return !self;
+    if (self) f->FinishUnload();
+    return true;
 }
 
 void ReleaseForm(Form* f) {
     if (!f) return;
-    if (f->IsLoaded()) UnloadForm(f, vbFormCode);
+    const QPointer<Form> self(f);
+    if (f->IsLoaded()) {
+        // The holder of a FormPtr releases its form in a destructor, which no
+        // exception may leave: the failure is reported here, and the form goes.
+        try {
+            UnloadForm(f, vbFormCode);
+        } catch (...) {
+            ReportHandlerFailure(self.data());
+        }
+    }
+    if (!self) return;  // released by its own close handler already
     for (auto it = Defaults().begin(); it != Defaults().end();) {
         if (it.value() == f)
             it = Defaults().erase(it);
@@ -639,8 +685,8 @@
 
 void ShowModal(Form* f, QWidget* owner) {
     if (!f) return;
-    if (!f->loaded_) LoadForm(f);
-    if (!f->loaded_) return;
+    // False as well when the load handler released the form: f is gone then.
+    if (!LoadForm(f) || !f->loaded_) return;
     if (f->kind_ != Form::Kind::TopLevel) {
         // Only a window of its own can be modal.
         f->Show();
@@ -654,10 +700,16 @@
         f->setParent(ownerWin, (f->windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
         if (moved) f->move(pos);
     }
+    // Modal for this call only, also when it ends by an exception: the same
+    // form may be shown modeless next. It may be released while it is shown.
+    struct EndModal {
+        QPointer<Form> form;
+        ~EndModal() {
+            if (form) form->setWindowModality(Qt::NonModal);
+        }
+    } endModal{f};
     f->setWindowModality(Qt::ApplicationModal);
-    QPointer<Form> guard(f);
     CurrentSeams().runModal(f);
-    if (guard) guard->setWindowModality(Qt::NonModal);
 }
 
 // --- main frame -------------------------------------------------------------
